When a chain window test misses a figure's line or gets the wrong refusal for a target above full scale, the failure output does not show what the window displayed. It should, and the target refusal should also be checked for naming its option.

figureLine gives back an empty QString when no line of the figures view starts with the caption and two spaces. A test that compares this result then reports only that it is empty. That does not tell a renamed caption from a view with no figures, or from a line whose value is blank. The check on the refused target has a similar gap. It wraps contains in a bare EXPECT_TRUE, so a failure reports false and leaves out the status text. It also accepts any message with "above full scale" in it, even one that never says which option is at fault.

I report the missing line inside figureLine with ADD_FAILURE, because the caption and the full text are both at hand there. Appending the view's text to each comparison would repeat the same code at every call and would be easy to forget in a new test. ASSERT does not work here, since its macros need a function returning void. ADD_FAILURE lets the function go on and return the empty string, so the result itself is as before. The change is that a missing line now fails the test by itself. The existing callers probably all expect a line to be present, so none should rely on a silent empty result.

Take a view holding "Gain used  30.0 dB". The caption "Gain used" gives "30.0 dB" under both the present and the new lines. The caption "Gain use" matches nothing, because the character after it is "d" and not a space. Today that gives an empty string and no explanation; with the new lines the test fails, quoting "Gain use" and printing the figures. A line with its caption and two spaces but no value still gives an empty string without this failure, so the two cases can be told apart.

For the target, typing 3 must still mark the Target field and give a message containing "above full scale". The test should also pin down that the message contains "--target", since ChainProblem describes its message as one line that names its option. I match these two parts and not the whole sentence, so the test does not fix wording that it has no reason to fix. Both checks print the status text when they fail.

@@ -92,11 +92,16 @@
 
 // Returns what follows a line's caption and two spaces, trimmed: "Gain used  30.0 dB" with "Gain
 // used" gives "30.0 dB". The two spaces keep a caption from matching a longer caption that begins
-// with it. Returns empty when no line matches.
+// with it. When no line matches, the test fails with the caption and the figures as shown, and the
+// result is empty.
 QString figureLine(const QPlainTextEdit *view, const QString &caption) {
-    for (const QString &line : view->toPlainText().split(QLatin1Char('\n')))
+    const QString figures = view->toPlainText();
+    for (const QString &line : figures.split(QLatin1Char('\n')))
         if (line.startsWith(caption + QStringLiteral("  ")))
             return line.mid(caption.size()).trimmed();
+    // The empty result alone would not tell a missing line from one without a value.
+    ADD_FAILURE() << "no line \"" << caption.toStdString() << "\" among the figures:\n"
+                  << figures.toStdString();
     return {};
 }
 
@@ -213,7 +218,10 @@
     // refused, and the shown chain has no target.
     type(c, ChainInput::Target, QStringLiteral("3"));
     EXPECT_EQ(c->markedField(), c->field(ChainInput::Target));
-    EXPECT_TRUE(c->statusLabel()->text().contains(QStringLiteral("above full scale")));
+    // The message names the option at fault as well as the reason; a failure shows the message.
+    const QString refusal = c->statusLabel()->text();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("--target"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("above full scale"))) << refusal.toStdString();
     EXPECT_FALSE(w->shownChain()->target);
 }
 
